The text writers fuzz target says every file must hold exactly what the texts give, but it checks the rule script only loosely. It ignores the result of WriteRuleScript, dereferences the script's contents without knowing that the file exists, and compares only decoded text, so wrongly stored line ends can pass. It also never writes a script over an existing one. We want a failed or missing script to be a reported check failure, the stored bytes pinned down, and rewriting over a longer script covered for any input. Existing inputs must keep their meaning.

The target promises that every file holds exactly what the texts give, and for the rule script that promise is weaker than it sounds. The script is written once as "Main", the result of WriteRuleScript is dropped, and afterwards the file is decoded with DecodeScript and compared with the header, a line feed, the body, the footer and a last line feed. That proves the text survives a round trip, but not that the file has the layout the product is meant to write.

The cause is in what DecodeScript does: it reads every CRLF as one line feed. The writer is supposed to store each line feed as a carriage return plus line feed, but a file with bare line feeds would probably decode to the same text. Take the body "a\nb". Its correct 8-bit bytes are 61 0D 0A 62. If the writer stored 61 0A 62 instead, the decoded body would still be "a\nb" and the present comparison would accept it. Comparing the stored bytes as well rejects that file, because neither valid form contains a line feed without its carriage return.

For the byte comparison I build the expected bytes in the target itself. EncodeEightBit and EncodeUtf16WithBom already exist, but they are probably what the writer calls, so a fault in them would appear on both sides of the comparison and cancel out. A small separate ScriptBytes costs few lines and keeps the check independent. It produces either one byte per character, or the FF FE mark followed by two bytes per character with the low byte first, and it stores CRLF for a line feed in both forms.

I accept either form and do not dictate which one the writer picks. A text whose first characters are U+00FF and U+00FE looks like a byte-order mark when stored in 8 bits, so the writer may have good reason to use UTF-16 even where every character fits a byte. The decoded comparison stays beside the byte comparison. It is still needed, because the 8-bit form in ScriptBytes keeps only the low byte of a wide character, and the decoded text is what shows such a loss.

The other gap is rewriting. A single write into an empty place says nothing about what happens when a script of that name is already there, and a leftover tail from a longer script would be a broken rule. I therefore write a second script, "Again", twice: first with the body followed by a line feed and U+20AC, then with the body alone. The final file must equal the same expected text as "Main". The longer version is checked while the manager is still alive, since the second write replaces it.

U+20AC is chosen on purpose. It does not fit in 8 bits, so each input exercises the UTF-16 form at least once, even when the body is plain ASCII. For the body "a\nb" the longer body is "a\nb\n" plus U+20AC, stored as 61 00 0D 00 0A 00 62 00 0D 00 0A 00 AC 20 after the mark and header. The rewrite then probably goes back to 8 bits if the header and footer also fit, so old and new contents differ in form as well as in length. An empty body works too: the longer one is then just the line feed and U+20AC.

Failures also need to be reported properly. Today the optional from Contents is dereferenced directly, so a script that was never created means undefined behaviour instead of a failed check. CheckScript first requires the contents to exist, then requires DecodeScript to succeed with the expected text, then compares the bytes. Each of the three WriteRuleScript calls has its result checked, so a refusal to write is reported at the call that caused it.

The input layout does not change: the extra script is derived from the rule body, so kept inputs still split into the same texts. The expected log stays as it is, because WriteRuleScript is documented to report nothing, and the new file name fits the "TestCode_*.js" pattern that CheckAfterRun allows. The opening comment has to mention the second script, since it describes what the target does with the body.

@@ -2,7 +2,9 @@
 // texts. The first four bytes are the return code; the rest are UTF-16LE
 // texts split at U+0000: the rule body, a header and a footer (each
 // replaces the built-in one when not empty), then log entries as source,
-// text and status. Every file must hold exactly what the texts give.
+// text and status. The rule body is written as two scripts, the second over
+// a longer script of the same name. Every file must hold exactly what the
+// texts give.
 #include <cstring>
 
 #include "manager/manager.h"
@@ -12,6 +14,35 @@
 namespace qz::fuzz {
 
 namespace {
+
+// A rule script's bytes in one of its two forms: one byte per character, or
+// UTF-16LE after a byte-order mark. Both store a line feed as CRLF. Built
+// here and not by the product's encoders, so that their faults show.
+std::string ScriptBytes(const std::wstring& text, bool wide) {
+  std::string out;
+  const auto put = [&out, wide](std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    if (wide) out += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  if (wide) put(0xFEFF);
+  for (const wchar_t ch : text) {
+    if (ch == L'\n') put('\r');
+    put(static_cast<std::uint32_t>(ch));
+  }
+  return out;
+}
+
+// The script of the rule `name` must exist, read back as `expected` and be
+// one of the two forms to the byte.
+void CheckScript(const Machine& machine, const std::wstring& name, const std::wstring& expected) {
+  const auto bytes = machine.fake.files.Contents(L"C:\\patch\\TestCode_" + name + L".js");
+  Check(bytes.has_value(), "the rule script is missing");
+  std::wstring script;
+  Check(DecodeScript(*bytes, script) && script == expected,
+        "the rule script does not read back as written");
+  Check(*bytes == ScriptBytes(expected, false) || *bytes == ScriptBytes(expected, true),
+        "the rule script's bytes are neither of its two forms");
+}
 
 // A log field as a reader of the log must find it: the first 255
 // characters, one byte each, "?" for a control character other than tab and
@@ -50,16 +81,23 @@
       manager.WriteLog(source, text, status);
       expectedLog.push_back(LogField(source) + "  " + LogField(text) + "  " + LogField(status));
     }
-    manager.WriteRuleScript(L"Main", parts[0]);
-    expectedScript = manager.m_scriptHeader + L"\n" + parts[0] + manager.m_scriptFooter + L"\n";
+    const auto framed = [&manager](const std::wstring& body) {
+      return manager.m_scriptHeader + L"\n" + body + manager.m_scriptFooter + L"\n";
+    };
+    expectedScript = framed(parts[0]);
+    Check(manager.WriteRuleScript(L"Main", parts[0]), "a new rule script was not written");
+    // Longer and never 8-bit, so that the rewrite must leave nothing of it.
+    const std::wstring longer = parts[0] + L"\n\u20AC";
+    Check(manager.WriteRuleScript(L"Again", longer), "the longer rule script was not written");
+    CheckScript(machine, L"Again", framed(longer));
+    Check(manager.WriteRuleScript(L"Again", parts[0]), "the rule script was not rewritten");
     Check(manager.WriteReturnCode(code) == 1, "WriteReturnCode did not return 1");
   }
   expectedLog.push_back("CVRNManager  ~CVRNManager  Started");
   CheckAfterRun(machine, false);
   Check(machine.fake.LogLines() == expectedLog, "the log does not hold the entries written");
-  std::wstring script;
-  DecodeScript(*machine.fake.files.Contents(L"C:\\patch\\TestCode_Main.js"), script);
-  Check(script == expectedScript, "the rule script does not read back as written");
+  CheckScript(machine, L"Main", expectedScript);
+  CheckScript(machine, L"Again", expectedScript);
   Check(machine.fake.files.Contents(L"C:\\patch\\QZVRN_Returncode.txt") == std::to_string(code),
         "the return-code file does not hold the code alone");
   return 0;
